When a Goto method is called with an unload routine while an earlier switch is still unloading the old scene, both switches run to the end. Both unload routines run and both requested scenes get loaded, one beside the other. A second tap, or a return to Boot during a fade-out, is enough to cause this.

In that situation the latest request should decide which scene comes next. The unload already under way should carry on undisturbed, and only the last requested scene should be loaded after it. Calls without an unload routine should keep loading their scene as they do today.

LoadScene currently starts a new CoLoadScene routine for each call, without looking at whether another one is still in progress. CoLoadScene awaits its unload routine if there is one, and then awaits SceneController's Load for the scene it was given. Each of these routines is correct by itself. The trouble is that two of them can overlap, and neither knows about the other.

The window for an overlap is not small. Callers normally pass CoUnloadCurrentScene, which requests a fade-out lasting UnloadFadeTime, that is 0.5 seconds, and then unloads the current scene. A network dialog can send the player to Boot through GotoBoot, and other controllers call GotoInGame or GotoOutGame, so two requests with different targets inside that window are plausible. So are two requests with the same target.

Take GotoInGame at time 0 and GotoBoot at 0.2 seconds, both with CoUnloadCurrentScene. Under the present lines two routines exist. The second one requests the fade again, and since a new fade replaces a running one, the screen is probably covered only at about 0.7 seconds. Then both routines go on to Load, one with SceneId::InGame and the other with SceneId::Boot. Scenes load additively, so InGame and Boot end up side by side, and probably just the one loaded last is remembered as current and unloaded by the next switch.

With the new lines, the first call starts the only routine. The call at 0.2 seconds finds that switch still unloading and changes its target from InGame to Boot. The fade is not requested a second time, so it ends at about 0.5 seconds, and Load then runs once, with SceneId::Boot. If the second call is GotoInGame instead, the target is set to the value it already has, and InGame is loaded once rather than twice.

I considered dropping the later request, but that would lose a return to Boot that arrives just after some other switch has begun, and the later request is the better statement of where the player should go. I also considered queueing it until the first switch has finished completely. That would load a scene only to unload it again. It could also hang: if a Load is stalled by a network problem and the dialog answers with GotoBoot, the queued switch would wait for a Load that may never end. Redirecting only during the unload avoids both problems, because once Load has begun, a new request starts its own routine as it does now.

The state I need is a pointer to the switch that is unloading, together with its target. I keep it in a small class in the unnamed namespace, because it is a detail of LoadScene and CoLoadScene and nothing outside needs it. The object is a local variable of CoLoadScene, so it lives in the coroutine frame. Its constructor registers it and its destructor clears the pointer. If the component goes away in the middle of a fade, destroying the Routine destroys the frame, so no stale pointer survives into a later run, which a plain static flag would not guarantee.

The scope of that object matters. It is closed after the unload routine ends and before Load is awaited, and the target is copied into sceneId just before the scope closes. No suspension point lies between the end of the unload and that copy, so a redirect cannot fall into a gap and be lost. From then on the switch is no longer registered, and LoadScene treats the next call as a fresh switch.

A call without an unload routine is deliberately not turned into a redirect. An empty routine means that the new scene is loaded beside the old one, which is a different request from replacing the scene. The condition in LoadScene therefore also checks coUnloadScene.valid(), and such a call goes through StartRoutine as before. In CoLoadScene it registers nothing, because the object is created only inside the branch for a valid routine. That also keeps the number of registered switches at one.

A redirecting call hands over an unload routine that is then not used. This is safe because a Routine suspends at its very start, so one that nobody has awaited has done no work, and returning from LoadScene destroys it. The consequence is that anything special in the second routine does not happen. AssetBundleDownloadController, for example, passes a routine of its own to GotoInGame. I accept this, since both routines are there to remove the same old scene, and the one already running does so.

The signatures of the Goto methods stay the same, so callers need no adjustment. I do want comments where the rule can surprise someone: in the opening comment, above GotoBoot, and in CoUnloadCurrentScene, where a reader might otherwise wonder what a second request does to the fade.

A test should call GotoInGame and then GotoBoot during the fade, both with CoUnloadCurrentScene, and check that Boot is loaded, that InGame is not, and that the old scene is gone. A second case should repeat the same target and expect one instance of the scene. A third should call GotoOutGame with no argument during an unload and check that OutGame is still loaded in addition to the first target. It is also worth destroying the system scene in the middle of a fade and checking that a switch in a fresh run works normally.

@@ -2,7 +2,9 @@
  * Starts the application and runs scene switches as routines. Start-up sets landscape, waits for
  * an answer on storage permission and then loads Boot, unless a content scene has already made a
  * request. Each Goto method hands its optional unload routine to CoLoadScene, which finishes it
- * before SceneController loads the next scene.
+ * before SceneController loads the next scene. A Goto call that brings an unload routine while an
+ * earlier switch is still unloading starts no second switch: it changes the scene that the earlier
+ * one will load, so the latest request wins and a single scene follows.
  */
 #include "game/system/SystemController.h"
 
@@ -22,6 +24,31 @@
     return !RuntimePermissionHelper::HasPermission(permission) &&
            !RuntimePermissionHelper::ShouldShowRequestPermissionRationale(permission);
 }
+
+// The scene switch whose unload routine is still running, and the scene it will load afterwards.
+// It lives in the frame of its CoLoadScene, so it is also taken back when that routine is
+// destroyed half-way together with its component. LoadScene redirects the present one instead of
+// starting another, so there is at most one.
+class UnloadingSwitch {
+public:
+    explicit UnloadingSwitch(SceneId target) : m_target(target) { s_current = this; }
+    ~UnloadingSwitch() {
+        if (s_current == this) s_current = nullptr;
+    }
+    UnloadingSwitch(const UnloadingSwitch&) = delete;
+    UnloadingSwitch& operator=(const UnloadingSwitch&) = delete;
+
+    // Null while no switch is unloading.
+    static UnloadingSwitch* current() { return s_current; }
+
+    SceneId target() const { return m_target; }
+    void Redirect(SceneId target) { m_target = target; }
+
+private:
+    static inline UnloadingSwitch* s_current = nullptr;
+
+    SceneId m_target;
+};
 
 }  // namespace
 
@@ -58,6 +85,8 @@
     if (m_uiCanvas) m_uiCanvas->SetActive(isActive);
 }
 
+// The Goto methods may be called while an earlier switch is under way. See LoadScene for which
+// scene is loaded then.
 void SystemController::GotoBoot(engine::Routine coUnloadScene) {
     LoadScene(SceneId::Boot, std::move(coUnloadScene));
 }
@@ -78,17 +107,33 @@
 }
 
 void SystemController::LoadScene(SceneId sceneId, engine::Routine coUnloadScene) {
+    // The old scene is already on its way out, so only the target changes. The routine passed here
+    // has not started and is dropped. A call without one wants its scene beside the others and
+    // goes on as a switch of its own.
+    UnloadingSwitch* unloading = UnloadingSwitch::current();
+    if (unloading && coUnloadScene.valid()) {
+        unloading->Redirect(sceneId);
+        return;
+    }
     StartRoutine(CoLoadScene(sceneId, std::move(coUnloadScene)));
 }
 
 engine::Routine SystemController::CoLoadScene(SceneId sceneId, engine::Routine coUnloadScene) {
     // An empty routine, the default argument, skips this step, and the old scene then stays loaded
     // beside the new one.
-    if (coUnloadScene.valid()) co_await std::move(coUnloadScene);
+    if (coUnloadScene.valid()) {
+        UnloadingSwitch unloading(sceneId);
+        co_await std::move(coUnloadScene);
+        // Another scene than at the start if a later Goto call redirected this switch. From the
+        // end of this block on, such a call starts its own switch again.
+        sceneId = unloading.target();
+    }
     co_await SceneController::instance().Load(sceneId);
 }
 
 engine::Routine SystemController::CoUnloadCurrentScene() {
+    // When a Goto method runs this routine, a further Goto call with an unload routine redirects
+    // that switch, so it does not start the fade again half-way.
     Fade* fade = Fade::instance();
     // Without a Fade the unload starts at once.
     if (fade) {
